The Russian and English stocktaking texts are kept in two separately written tables, and this code does not notice when they drift apart. A text forgotten in one language just shows as a blank label. A numbered mark such as %2 that is present in only one language loses its value in the other. We want the log to point out such gaps as soon as the stocktaking texts are first used, whichever language is chosen, so that they are found before a user meets them.

Each table starts as `StocktakeTexts t{}`, so a member that nobody assigns stays null, and `QString::fromUtf8` turns null into an empty string. The existing comment says as much: the result is a blank label and not an error. `stocktakeTexts` then builds both tables on the first call and returns one of them without comparing them. Numbered marks have the same weakness, because callers pass their arguments without knowing which language they get. Qt probably warns when `arg` finds no mark to replace, but only once that text is used in that language, and a plain label never goes through `arg` at all.

The natural place for the check is `stocktakeTexts`, since both tables exist there before the language matters. A gap in the English table is therefore logged even in a session that stays in Russian. A check in `stateText` or in the callers would cover only the texts they happen to ask for; the sheets and the export also read the table directly. A hand-written list of members would need the same care as the tables themselves. `StocktakeTexts` holds only `const char*` members, so I can copy each table into an array with `std::memcpy` and compare the two position by position. C++ cannot give me the member names this way, so the warning carries the member's position in the struct and both wordings, which are enough to search for.

Suppose a date text reads "Дата: %1" in Russian and is forgotten in English. At present, `fromUtf8` gives an empty string and this code logs nothing about the cause. With the check, the first call warns that this text is not set, quoting "Дата: %1" for Russian and "(none)" for English. If the English text were "Date:" instead, `marksIn` would give 2 for the Russian text and 0 for the English one, and the warning would quote both. Marks are compared as a set, so a translation may reorder them or repeat one without a warning. A percent sign followed by anything other than 1 to 9 is ignored, including one at the end of the text, where the next character is the terminator.

The check runs as the initializer of a third local static, so it happens once and gets the same thread safety as the tables. This does mean that a message handler must not ask for a stocktaking text while it handles one of these warnings, because that would re-enter the initialization. I consider that acceptable, as a log handler has little reason to do so. The returned references and the choice of language stay as they are, and a gap is only reported: a blank label is better than a program that refuses to start.

A test should install a message handler before anything in the process asks for a text, call `stocktakeTexts`, and expect no message beginning with "Stocktaking text". That pins the real tables as complete and matching. A second call, with the other language, should log nothing further. The comment about forgotten members also has to mention the log now.

@@ -9,11 +9,49 @@
  */
 #include "stocktaking/stocktake_texts.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstring>
+
 namespace vorsel {
 
 namespace {
+
+// The numbered marks a text holds, as a set: bit n stands for %n.
+unsigned marksIn(const char* text)
+{
+    unsigned marks = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            marks |= 1u << (text[1] - '0');
+    }
+    return marks;
+}
+
+// Warns of every text that one of the tables lacks or whose marks differ between them, and returns
+// how many there are. StocktakeTexts holds nothing but pointers to text, so each table is copied
+// into an array and gone through by position; the number in a warning is the member's place in the
+// struct, counted from 1.
+int reportTableGaps(const StocktakeTexts& russian, const StocktakeTexts& english)
+{
+    constexpr int kTextCount = sizeof(StocktakeTexts) / sizeof(const char*);
+    const char* inRussian[kTextCount];
+    const char* inEnglish[kTextCount];
+    std::memcpy(inRussian, &russian, sizeof(inRussian));
+    std::memcpy(inEnglish, &english, sizeof(inEnglish));
+    int gaps = 0;
+    for (int i = 0; i < kTextCount; ++i) {
+        const char* ru = inRussian[i];
+        const char* en = inEnglish[i];
+        if (ru && en && marksIn(ru) == marksIn(en))
+            continue;
+        ++gaps;
+        qWarning("Stocktaking text %d %s: Russian \"%s\", English \"%s\"", i + 1,
+                 ru && en ? "has different marks" : "is not set", ru ? ru : "(none)", en ? en : "(none)");
+    }
+    return gaps;
+}
 
 // The members are set by name because they all have the same type: in a positional list two
 // swapped texts would compile and show up only on the screen. The struct holds bare pointers,
@@ -23,7 +61,7 @@
 {
     // The braces set every pointer to null, so a member forgotten below is null and not a stray
     // address. QString::fromUtf8 turns null into an empty string, which means a forgotten text
-    // shows as a blank label and not as an error.
+    // shows as a blank label and not as an error; reportTableGaps points it out in the log.
     StocktakeTexts t{};
     // stateText picks among these six for the five states: a found item has two wordings, one of
     // them for a mark made by hand.
@@ -367,6 +405,8 @@
 {
     static const StocktakeTexts russian = makeRussianTexts();
     static const StocktakeTexts english = makeEnglishTexts();
+    // A static as well, so that the tables are compared once and not at every call.
+    [[maybe_unused]] static const int gaps = reportTableGaps(russian, english);
     // Russian is the fallback: a language value other than English gets it.
     return language == UiLanguage::English ? english : russian;
 }
